The console-ending tests judge a quiet ending by comparing the text read back from a temporary stream with an empty text. When a write to that stream fails, or the stream cannot be read back, the helper also returns an empty or shortened text, so a check for silence can pass although the output was lost. A failed stream must make such a comparison fail and show what went wrong, while a stream that is truly silent still reads as empty. The quiet run in which nothing failed should also have its standard output checked, not just its standard error.

readAll is where the tests turn a stream into bytes they can compare. It calls std::fflush and ignores the result, calls std::rewind, and then reads blocks of up to 4096 bytes until std::fread returns 0. The comment above it admits that this 0 can mean the end of the file or an error, but the code treats both the same way and returns whatever it has collected.

That matters because several expectations here are about silence. An empty QByteArray is the right answer when an ending says nothing on a stream, and it is also what readAll gives when everything said on that stream was lost. A check such as QCOMPARE(clean.err, QByteArray()) therefore cannot tell a quiet program from a broken temporary file, and the second case counts as a pass.

The call to std::rewind makes this worse. Besides moving to the start, it clears the stream's error indicator and reports nothing about whether the seek worked. If a write failed earlier, the indicator is the trace left behind, and the present code wipes it before anyone looks. So testing std::ferror after the loop would not be enough: it would catch a failed read, but not a failed write.

A small input shows it. Take a stream opened on /dev/null with mode "r" and put one character 'x' into it. The write fails and sets the error indicator. Under the present lines, std::rewind clears the indicator, std::fread returns 0, and readAll returns an empty QByteArray, exactly as if nobody had tried to write. Under the new lines the failure is recorded before the indicator is cleared, and the result is "[a write to this stream failed]", which is not equal to an empty text.

The order inside readAll is therefore the heart of the fix. I take the result of std::fflush together with std::ferror first, then call std::clearerr so that a later error can only come from reading back, and then use std::fseek in place of std::rewind because it returns a result. If the seek fails, the loop does not run at all, since bytes read from an unknown position would mean nothing. After the loop, a failed seek or a set error indicator counts as a failure to read back.

I considered reporting the failure beside the bytes, as another member of Said that each test would have to look at. That works only as long as nobody forgets the extra check, and forgetting it restores exactly the fault I want to remove. A QVERIFY inside a helper that returns a value is no option either, because the macro leaves the function with a bare return. Putting a mark behind the bytes needs no cooperation from the tests: any QCOMPARE on that text fails, and its message prints the mark, so the reader sees the cause at once.

The bytes that did arrive stay in front of the mark, because a shortened text is useful when somebody looks into the failure. The mark has to be something no ending says, and a bracketed sentence about the stream itself serves that purpose. When both things go wrong, for instance because the seek has to flush data that cannot be written, both marks may appear, which is still an honest account. For a healthy stream nothing changes: "Done.\n" comes back as the same six bytes, and a stream nobody wrote to comes back empty.

The marks only help where a stream is compared, and that exposes a neighbouring gap. The clean quiet run, which passes one row from rows.mid(0, 1) with quiet true, compares clean.status and clean.err but not clean.out. A "Done." that slipped onto standard output there would go unnoticed. ConsoleEnding::done promises that a quiet run uses standard error for the skipped files only, so expecting an empty clean.out follows from its contract and closes that hole as well.

The helper now makes a promise of its own, so it deserves a test, and that test should pin both sides. An untouched std::tmpfile stream must read as empty, or the marks would spoil every check for silence. A stream opened with "r" must give the write mark after a failed std::fputc, and a stream opened with "w" must give the read mark. Using /dev/null in the wrong mode makes both failures certain without filling a disk, and it suits a program that already deals in POSIX signals. Each stream is closed before its results are compared, so a failing comparison does not leave it open.

Two limits remain. A write failure that happened inside Console is seen only if Console leaves the error indicator alone, which it probably does but should be checked. A null result from std::tmpfile is a separate matter: it would most likely crash the test rather than let it pass, so it is not part of this problem. The comment on Said does need a correction, because its two texts can now carry a mark in addition to what was written.

@@ -46,23 +46,35 @@
     return rows;
 }
 
-// Flushing first moves anything still buffered into the file, and rewinding lets the 4096-byte
+// The marks readAll puts behind the bytes of a stream that failed. No ending says them, so a lost
+// stream never compares equal to an expected text, not even to the empty one.
+constexpr auto kWriteFailed = "[a write to this stream failed]";
+constexpr auto kReadFailed = "[this stream could not be read back]";
+
+// Flushing first moves anything still buffered into the file, and seeking lets the 4096-byte
 // reads start at byte 0. The loop ends when fread returns 0, at the end of the file or on an
-// error.
+// error; the error indicator tells which.
 QByteArray readAll(FILE* stream)
 {
-    std::fflush(stream);
-    std::rewind(stream);
+    // An earlier failed write shows only in the error indicator, so it is read before it is cleared
+    // for the reads.
+    const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    std::clearerr(stream);
+    const bool atStart = std::fseek(stream, 0, SEEK_SET) == 0;
     QByteArray bytes;
     char buffer[4096];
     size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+    while (atStart && (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
         bytes.append(buffer, qsizetype(n));
+    if (!written)
+        bytes.append(kWriteFailed);
+    if (!atStart || std::ferror(stream) != 0)
+        bytes.append(kReadFailed);
     return bytes;
 }
 
 // What one ending produced: its exit status (-1 until the ending runs) and the bytes written to
-// each stream.
+// each stream, with readAll's mark behind them when the stream failed.
 struct Said
 {
     int status = -1;
@@ -102,6 +114,7 @@
     void doneSaysWhatTheReportHolds();
     void quietSaysOnlyTheSkipped();
     void stoppedSaysEveryRow();
+    void lostStreamIsNotSilence();
 };
 
 void TestConsoleEnding::counts_data()
@@ -208,6 +221,7 @@
     const Said clean = say(
         [&](Console& console) { return ConsoleEnding::done(console, RunReport{}, rows.mid(0, 1), {}, true, false); });
     QCOMPARE(clean.status, CommandLine::kAllConverted);
+    QCOMPARE(clean.out, QByteArray());
     QCOMPARE(clean.err, QByteArray());
 }
 
@@ -225,5 +239,31 @@
                                   "Not converted:\n/in/b.rar (stopped)\n"));
 }
 
+void TestConsoleEnding::lostStreamIsNotSilence()
+{
+    // Nothing written and nothing wrong: silence reads as the empty text.
+    FILE* untouched = std::tmpfile();
+    QVERIFY(untouched != nullptr);
+    const QByteArray silence = readAll(untouched);
+    std::fclose(untouched);
+    QCOMPARE(silence, QByteArray());
+
+    // Open for reading only, so the write fails and its byte is lost.
+    FILE* unwritable = std::fopen("/dev/null", "r");
+    QVERIFY(unwritable != nullptr);
+    const int put = std::fputc('x', unwritable);
+    const QByteArray unwritten = readAll(unwritable);
+    std::fclose(unwritable);
+    QCOMPARE(put, EOF);
+    QCOMPARE(unwritten, QByteArray(kWriteFailed));
+
+    // Open for writing only, so reading it back fails.
+    FILE* unreadable = std::fopen("/dev/null", "w");
+    QVERIFY(unreadable != nullptr);
+    const QByteArray unread = readAll(unreadable);
+    std::fclose(unreadable);
+    QCOMPARE(unread, QByteArray(kReadFailed));
+}
+
 QTEST_GUILESS_MAIN(TestConsoleEnding)
 #include "tst_consoleending.moc"
